The preview text of a rich message is taken only from blocks that hold a text directly. A message made up of a bulleted list, a table, or a quote with paragraphs inside therefore gets an empty text. If an ordinary paragraph follows, that later paragraph is shown as though the message began there.

Text inside blocks that are kept in lists within another block should count too, so that the preview shows the first text in reading order. Where a block has both a text and such a list, whichever comes first and has text should win. Very deep nesting must stay harmless.

`richMessageText` walks the top-level `blocks` list of a rich message and, in each block, looks for a member that is an object whose `@type` starts with `richText`. Members of any other shape are passed over, and that includes every array. A block that keeps its content one level further down, in a list of items, rows or inner blocks, therefore contributes nothing. The function moves on to the next block, or returns an empty string at the end.

Take a message whose only block is `{"@type":"pageBlockList","items":[{"blocks":[{"text":{"@type":"richTextPlain","text":"Milk"}}]}]}`. The block has two members, a string and an array, and neither passes the test, so the present result is "". If a paragraph "See you" follows the list, the result is "See you", which is not how the message starts. `ContentKind::RichMessage` is documented as having its first line of text in `text`, so both results fall short of that.

The second obstacle is the `break` after the first RichText member. It ends the search of a block as soon as one RichText has been tried, even when that text is empty. For a table with an empty caption followed by its cells, looking into arrays would not be enough, because the loop would leave the block before it reached the cells. Lists have to stay eligible after an empty RichText.

I want to keep the other half of that rule, though. Today a second RichText in the same block is ignored when the first is empty, and nothing in this need calls for changing that. So I replace the `break` with a flag, `richTextRead`, which shuts out later RichText members but lets the loop go on to later arrays. A block with an empty title and a separate non-empty RichText still yields nothing from the second one.

The walk splits naturally into two functions that call each other. `blockText` handles one block and visits its members in order, and `firstTextInList` handles one array and returns the first non-empty text among its elements. An element that is itself an array is entered the same way, which is what a table stored as rows of cells needs. `richMessageText` keeps its checks on `blocks` and then hands the array to `firstTextInList` at depth 0.

One alternative is to list the keys under which nested blocks live, such as `items` or `cells`. I prefer not to, because the present loop already avoids member names: it recognises a text by its type prefix and not by whether it is called `text`, `title` or `header`. Entering any array follows the same idea, and it probably copes better with block types that a later TDLib adds. The cost is that some arrays with no text in them are searched for nothing, which is cheap, as each element is visited at most once.

I also consider reading a block's own RichText first and turning to its lists only when that gives nothing. This would leave the result unchanged for any block that has a text today. It gives the wrong order for a quote, however, if the quoted blocks come first and the credit after them: the preview would show the credit. `Json` is an ordered type that keeps members as they were inserted, so following member order gives the reading order as long as TDLib writes its fields in that order, which it probably does. A block whose header precedes its inner blocks still shows the header.

Objects that are not RichText stay passed over, as the nested photo object is now. Entering them as well would open up everything attached to a block, and a photo or a file is not where the first line of a message should come from. Arrays are the place where a block keeps its parts, so I draw the line there.

Recursion over blocks needs a bound of its own, because the decoder must never raise and must not exhaust the stack on odd input. `kMaxRichTextDepth` limits the nesting inside one text, and each text starts again at depth 0, so it says nothing about blocks. I add `kMaxBlockDepth`, also 32, and count one level for each array entered. The message's own `blocks` array is level 0, so levels 0 to 32 are read and an array at level 33 gives no text. A bulleted list inside another costs two levels, one for the items and one for the blocks of an item, which still leaves room for far more nesting than anybody writes.

With the new lines, the list example goes from level 0 to the `items` array at level 1 and the item's `blocks` at level 2, and gives "Milk", with or without "See you" after it. A table such as `{"caption":{"@type":"richTextPlain","text":""},"cells":[[{"text":{"@type":"richTextPlain","text":"Mon"}}]]}` gives "" at present. It now gives "Mon": the empty caption sets the flag, and the cells are then searched, with the single row as an array inside an array. If the caption were "Week", the result would be "Week" both before and after.

Malformed input stays harmless. `blockText` returns an empty string for anything that is not an object, so a list holding numbers or strings is simply skipped. The type test moves into a small `isRichText` helper with the same condition as before. Formatting is still flattened and the entities stay empty, so the comment on `readRichMessage` only needs to mention the nested blocks.

A test should pin down the list on its own and the list before a paragraph, the table with an empty and with a non-empty caption, and a quote whose inner blocks precede its credit. It should also keep a case where the first RichText is empty and the second is not, to show that the second is still ignored. Finally, blocks nested well beyond 32 levels should decode without an exception, leave the deep text out, and still let a following plain paragraph supply the text.

@@ -182,11 +182,14 @@
         out.userIds.push_back(userId);
 }
 
-// Rich messages: a list of page blocks whose texts nest (bold in a link in a list of texts). The
-// preview needs the first line of text, so the walk stops at the first block that has some and
-// gives up on nesting deeper than any real message does.
+// Rich messages: a list of page blocks whose texts nest (bold in a link in a list of texts) and
+// which may hold lists of further blocks (the items of a list, the rows of a table). The preview
+// needs the first line of text, so the walk stops at the first block that has some, at whatever
+// level, and gives up on nesting deeper than any real message does.
 
 constexpr int kMaxRichTextDepth = 32;
+// Counts the lists entered on the way to a block; the depth within a text is counted apart.
+constexpr int kMaxBlockDepth = 32;
 
 // Collects the plain text of a nested RichText into `out`, depth first. A node is handled by the
 // first shape that fits: "text" as a string is a leaf, "text" as an object wraps another node, and
@@ -215,8 +218,58 @@
             appendRichText(text, out, depth + 1);
 }
 
-/// The text of the first block that has any: a block's text is its first member that is a
-/// RichText (a paragraph's "text", a title's "title", a header's "header", ...).
+/// Whether `value` is a RichText, which its type's name tells.
+bool isRichText(const Json &value)
+{
+    return value.is_object() && stringAt(&value, "@type").starts_with("richText");
+}
+
+// Declared ahead because blocks hold lists and lists hold blocks.
+std::string firstTextInList(const Json &list, int depth);
+
+/// The first text of a block, in the order of its members: that of its first RichText (a
+/// paragraph's "text", a title's "title", a header's "header", ...) or of a list it holds.
+/// `depth` is that of the list the block is in.
+std::string blockText(const Json &block, int depth)
+{
+    if (!block.is_object())
+        return {};
+    bool richTextRead = false;
+    for (const auto &member : block.items()) {
+        const Json &value = member.value();
+        std::string text;
+        // Members that are neither, such as the block's own "@type" string or a nested photo
+        // object, are passed over.
+        if (value.is_array()) {
+            text = firstTextInList(value, depth + 1);
+        } else if (!richTextRead && isRichText(value)) {
+            // Only the block's first RichText counts. If it yields no text, as a table's empty
+            // caption does, the block's lists are still searched, but not its other RichTexts.
+            richTextRead = true;
+            appendRichText(value, text, 0);
+        }
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+/// The text of the first element that has any. The elements are blocks, parts of a block (list
+/// items, table cells) or lists of these (table rows); anything else has no text.
+std::string firstTextInList(const Json &list, int depth)
+{
+    // The message's own list is at depth 0. The limit bounds the recursion, as it does for texts.
+    if (depth > kMaxBlockDepth)
+        return {};
+    for (const Json &element : list) {
+        std::string text = element.is_array() ? firstTextInList(element, depth + 1) : blockText(element, depth);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+/// The first text among the message's blocks, nested ones included; empty when there is none.
 std::string richMessageText(const Json *richMessage)
 {
     if (!richMessage)
@@ -224,24 +277,7 @@
     const auto blocks = richMessage->find("blocks");
     if (blocks == richMessage->end() || !blocks->is_array())
         return {};
-    for (const Json &block : *blocks) {
-        if (!block.is_object())
-            continue;
-        for (const auto &member : block.items()) {
-            // Members that are not RichText, such as the block's own "@type" string or a nested
-            // photo object, are passed over.
-            if (!member.value().is_object() || !stringAt(&member.value(), "@type").starts_with("richText"))
-                continue;
-            std::string text;
-            appendRichText(member.value(), text, 0);
-            if (!text.empty())
-                return text;
-            // Only the block's first RichText counts. If it yields no text, the search goes on
-            // with the next block, not with the other members of this one.
-            break;
-        }
-    }
-    return {};
+    return firstTextInList(*blocks, 0);
 }
 
 // The readers: each fills what its kind carries, and may choose between kinds that TDLib keeps in
@@ -405,7 +441,8 @@
     out.number = int64At(c, "duration");
 }
 
-// Gives plain text only: the nested formatting is flattened and the entities stay empty.
+// Gives plain text only, from a top-level or a nested block: the formatting is flattened and the
+// entities stay empty.
 void readRichMessage(const Json *c, MessageContent &out)
 {
     out.text = richMessageText(objectAt(c, "message"));
